A TGA's header says in its image descriptor whether each row is stored from right to left and how many bits of a pixel are alpha. The decoder ignores both. A picture stored from right to left comes out mirrored, and a 32-bit picture that declares no alpha bits and leaves its fourth byte at zero comes out fully transparent, so nothing is drawn. Such TGAs should decode the right way round and visible. A picture that declares alpha bits, or that has any non-zero alpha, should keep its alpha. BMP and GIF results should stay as they are.

Today `Decode` hands the bytes to `stbi_load_from_memory`, asks for four channels, compares the returned size with `width_` and `height_`, and returns the result. Nothing after that call looks at the TGA header again, so whatever stb_image leaves undone reaches the caller.

The header byte in question is the image descriptor at offset 17. Its low four bits count the alpha bits of a pixel, bit 4 says that a row starts at its right end, and bit 5 says that the rows start at the top. From what I know of stb_image, its TGA loader acts on bit 5 and passes over the other two fields. That is library behaviour and not something this file states, so a test with a right-to-left picture should confirm it, and would also catch a later library version that starts to mirror the rows itself.

Take a TGA of 2 x 1 pixels at 24 bits, with descriptor 0x10 and the stored bytes 00 00 FF, FF 00 00. TGA stores blue first, so the first stored pixel is red and the second is blue. Under the present lines the output is FF 00 00 FF, 00 00 FF FF, which puts red on the left. The descriptor says that the first stored pixel belongs at the right end, so the correct output is 00 00 FF FF, FF 00 00 FF. With the rows turned around after decoding, that is what the caller gets.

The second case is a 32-bit TGA whose writer treats the fourth byte as padding. Take one pixel with the stored bytes 00 00 FF 00 and descriptor 0x20, which declares zero alpha bits. The present output is FF 00 00 00, a red pixel that is fully transparent and therefore draws nothing. With the new step the output is FF 00 00 FF.

It would be tempting to follow the count strictly and make every picture with zero alpha bits opaque. I don't want that, because some writers probably store real alpha in 32-bit files and still leave the descriptor at 0, and those files decode with the right transparency today. So I overwrite alpha only when two things hold together: the descriptor counts no alpha bits, and the alpha of every decoded pixel is 0. One non-zero alpha value anywhere leaves the whole picture untouched. If the descriptor is 0x28, which declares eight alpha bits, an entirely transparent picture stays transparent, because the file says that this is what it means.

The alpha rule doesn't need to ask how many channels the file had. A 24-bit TGA comes back from the four-channel request with alpha 255, so the scan stops at its first pixel and changes nothing. That keeps the condition to the descriptor and the decoded pixels, with no second look at the pixel depth or the palette.

Both corrections belong after decoding. The alternative for the row order is to rewrite the input before stb_image sees it, but that means copying the data, and run-length coded rows can't be reversed without unpacking them first. On decoded pixels the work is the same for raw and run-length files, because each pixel is already four bytes of red, green, blue and alpha. The vertical order is independent of the mirroring, so whatever stb_image does for bit 5 still holds.

Mirroring works in place: I swap the outermost pixels of a row and move both ends inwards until they meet. A row of one pixel starts with both ends on the same pixel, so the loop doesn't run. With two pixels there is one swap, and with an odd width the middle pixel stays where it is. No further buffer is needed, which matters because the decoder's memory is counted against the pixel budget before `Decode` runs. The alpha step allocates nothing either.

`ReadHeader` is the place to read the descriptor, since it already tells the formats apart: it returns early for a GIF, and `bmp` separates the other two. I store the result in a `std::optional<TgaDescriptor>` that is set only on the TGA path. `Decode` then does the extra work only when that member holds a value, so BMP and GIF pixels are returned exactly as before. An optional struct also avoids a separate flag for the format next to the two fields it would guard.

The order of the checks there matters. The descriptor is read only after `needed` has a value and fits in `file_size_`. `TgaBytesNeeded` ought to give nothing when the 18 header bytes are not all present, which makes offset 17 safe to read, and that is worth confirming when I make the change. The expression that is returned today, `needed && *needed <= file_size_`, has to become an early `return false` on its negation. The answer is then the same for the same input, including a file that holds exactly as many bytes as it needs.

In `Decode` the new step goes after the size comparison and runs only if `pixels` is still set. If stb_image returns null, or a size other than the declared one, the caller gets null as it does now. When the step does run, `width_` and `height_` describe the buffer, so the row arithmetic can rely on them. Both are positive at that point, because `ReadHeader` rejects anything else.

Callers notice the change only in the pixels. The declared size is the same, and so is the answer of the header check. `DecodeImage` promises straight alpha with its rows top down, and both corrections fit that promise: mirroring moves whole pixels, and the alpha step leaves the colour bytes alone. The comment at the top of the file should mention this work, because it describes what is done around stb_image. I also include `<optional>` directly, now that the class has a member of that type.

Tests should pin the 2 x 1 example above, plus a picture of three columns and two rows with distinct colours, so that a mistake in the row stride or at the middle pixel shows up. A run-length coded picture with bit 4 set is worth having too. For alpha I would cover four cases: all zero with descriptor 0x20 becomes 255, all zero with 0x28 stays 0, one non-zero value with 0x20 leaves every alpha as stored, and a 24-bit picture stays opaque. A BMP whose byte 17 happens to have bit 4 set should also be refused as it is now.

@@ -1,8 +1,11 @@
 // StbReader: BMP, GIF (its first frame) and TGA through stb_image, built here with those three
 // formats only, so that no other format is ever tried. A BMP or TGA must hold the bytes its
-// pixels need before it is decoded: stb_image reads zeros past the end of the data.
+// pixels need before it is decoded: stb_image reads zeros past the end of the data. Two things
+// that a TGA's image descriptor tells and stb_image passes over are applied to the decoded pixels
+// here: rows that run from right to left, and a fourth byte that is no alpha.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "image_reader.h"
 
@@ -77,6 +80,52 @@
   return header + pixels * pixel_bytes;
 }
 
+// The image descriptor of a TGA, a byte of its header: the low four bits count the alpha bits of
+// a pixel, and bit 4 is set when each row starts at its right end. Bit 5, set when the rows start
+// at the top, is left to stb_image.
+constexpr size_t kTgaDescriptorOffset = 17;
+constexpr uint8_t kTgaAlphaBitsMask = 0x0F;
+constexpr uint8_t kTgaRightToLeft = 0x10;
+
+// The decoded pixels: red, green, blue, alpha.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaOffset = 3;
+
+struct TgaDescriptor {
+  int alpha_bits = 0;
+  bool right_to_left = false;
+};
+
+// `data` holds at least a TGA's whole header.
+TgaDescriptor ReadTgaDescriptor(const uint8_t* data) {
+  const uint8_t byte = data[kTgaDescriptorOffset];
+  TgaDescriptor descriptor;
+  descriptor.alpha_bits = byte & kTgaAlphaBitsMask;
+  descriptor.right_to_left = (byte & kTgaRightToLeft) != 0;
+  return descriptor;
+}
+
+// Turns each row of decoded pixels around, in place.
+void MirrorRows(uint8_t* pixels, size_t width, size_t height) {
+  const size_t row_bytes = width * kPixelBytes;
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* left = pixels + y * row_bytes;
+    uint8_t* right = left + row_bytes - kPixelBytes;
+    for (; left < right; left += kPixelBytes, right -= kPixelBytes) {
+      std::swap_ranges(left, left + kPixelBytes, right);
+    }
+  }
+}
+
+// Makes `count` decoded pixels opaque when the alpha of every one is 0; else leaves them alone.
+void MakeOpaqueIfAllClear(uint8_t* pixels, size_t count) {
+  const size_t bytes = count * kPixelBytes;
+  for (size_t i = kAlphaOffset; i < bytes; i += kPixelBytes) {
+    if (pixels[i] != 0) return;
+  }
+  for (size_t i = kAlphaOffset; i < bytes; i += kPixelBytes) pixels[i] = 255;
+}
+
 class StbReader : public ImageReader {
  public:
   StbReader(const uint8_t* data, size_t size, uint64_t file_size)
@@ -94,7 +143,9 @@
     if (gif_) return true;
     const std::optional<uint64_t> needed =
         bmp ? BmpBytesNeeded(data_, size_) : TgaBytesNeeded(data_, size_);
-    return needed && *needed <= file_size_;
+    if (!needed || *needed > file_size_) return false;
+    if (!bmp) tga_ = ReadTgaDescriptor(data_);
+    return true;
   }
 
   // stb_image keeps a GIF's screen, its background and a byte a pixel beside its output (5 bytes
@@ -113,14 +164,25 @@
         stbi_load_from_memory(data_, static_cast<int>(size_), &width, &height, &components, 4),
         PixelsFree{stbi_image_free});
     if (pixels && (width != width_ || height != height_)) pixels.reset();
+    if (pixels && tga_) ApplyDescriptor(*tga_, pixels.get());
     return pixels;
   }
 
  private:
+  // Some writers count no alpha bits and still store alpha, so the count alone does not make a
+  // picture opaque: its alpha must be 0 throughout as well.
+  void ApplyDescriptor(const TgaDescriptor& descriptor, uint8_t* pixels) const {
+    const size_t width = static_cast<size_t>(width_);
+    const size_t height = static_cast<size_t>(height_);
+    if (descriptor.right_to_left) MirrorRows(pixels, width, height);
+    if (descriptor.alpha_bits == 0) MakeOpaqueIfAllClear(pixels, width * height);
+  }
+
   const uint8_t* data_;
   size_t size_;
   uint64_t file_size_;
   bool gif_ = false;
+  std::optional<TgaDescriptor> tga_;  // set by ReadHeader for a TGA alone
 };
 
 }  // namespace
